Ending the test module does not undo everything its start did. The view keeps the layout from the first start, so a second start on the same view cannot install its own and its label has no place there. A report that was requested but has not run yet still runs after the module has ended, when the messenger may be gone. Ending also goes wrong if the view was destroyed first. After the module ends, the view should be free for another start and a pending report should be dropped. An ordinary start, report and end should behave as today.

The entry-point header says of the exit function that everything the application made is gone when it returns. The test module does not keep that promise. PelloraAppMain makes three things: a QLabel, a QVBoxLayout installed on the view and, when PELLORA_TEST_MODULE_REPORT is set, a single-shot timer. PelloraAppInstance remembers the label alone, so PelloraAppExit deletes the label and the instance, and has no way to reach the other two.

The layout matters as soon as one view sees two starts. Suppose PelloraAppMain, PelloraAppExit and PelloraAppMain run in turn with the same view. Under the present lines, view->layout() after the exit is still the first QVBoxLayout, now empty. The second new QVBoxLayout(view) then meets a widget that already has a layout. Qt prints a warning and does not install the new one, so the second label is added to a layout that manages nothing. Once the layout is deleted at exit, view->layout() is null at that point, and the second start installs its layout just as the first one did.

The timer is the more dangerous leftover. QTimer::singleShot(0, ...) is called with no context object, so nothing ties the callback to the module's lifetime. With the variable set, if PelloraAppExit runs before the loop's next turn, the lambda still runs afterwards and calls hasHandler on the captured messenger pointer. By then the messenger may be destroyed, and if the host has unloaded the module, the lambda's own code is gone too. Passing the label as the context makes Qt discard the callback when the label is deleted. In that same sequence the report is then simply not produced, which is right for a module that has ended.

I considered a QTimer stored in the instance, which could be stopped at exit. It would work, but it is one more object to own, and it may be dispatched differently from the single shot. The report depends on running after the host has registered the classic-Bluetooth plug-in, so I prefer to keep the same singleShot call with the same zero delay and change only what it is bound to. The label is a suitable context because it lives exactly as long as the module's presence in the view.

There is also the opposite order of destruction. Both the label and the layout end up as children of the view, so destroying the view destroys them. With a raw QLabel*, a later PelloraAppExit would delete the label a second time. Holding both in QPointer covers this: the pointers become null when the view takes its children with it, and deleting a null pointer does nothing. Whether the host ever tears things down in that order still has to be checked, but the module should not depend on it.

I want creation and removal next to each other, so PelloraAppInstance gets a constructor that takes the view and fills it, and a destructor that empties it. PelloraAppMain then only constructs the instance to fill the view, and PelloraAppExit only deletes it before counting the exit. The destructor deletes the label first; the layout drops its item when the label goes, and is then deleted itself, which clears the view's layout. Since the instance now owns what it points to, copying it has to be ruled out.

The recorded start arguments are a different matter. The tests read them back from the module, possibly after it has ended, so I leave them as they are and do not count them as something the exit must clear. The exit counter also keeps its place after the deletion. In the ordinary report run the label is still alive on the loop's first turn, so the callback fires as it does now.

A test for this should start and end the module on one QWidget, check that view.layout() is null, start it again and check that the layout is there and holds one item. A second case should set the report variable, end the module before processing events, and check that no report appears. A third should destroy the view before calling PelloraAppExit and check that TestModuleExits still goes up by one.

@@ -4,6 +4,7 @@
 // and whether the classic-Bluetooth plug-in serves its channels, and ends the program.
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -14,8 +15,23 @@
 #include "engine/app_module_entry.h"
 #include "engine/binary_messenger.h"
 
+// What the module puts into the view. The label and the layout become children of the view, so
+// they may be gone before the instance when the view is destroyed first; whatever is left goes
+// with the instance, and the view is free for another start.
 struct PelloraAppInstance {
-  QLabel* label = nullptr;
+  explicit PelloraAppInstance(QWidget* view)
+      : label(new QLabel(QStringLiteral("test module"))), layout(new QVBoxLayout(view)) {
+    layout->addWidget(label.data());
+  }
+  ~PelloraAppInstance() {
+    delete label.data();
+    delete layout.data();
+  }
+  PelloraAppInstance(const PelloraAppInstance&) = delete;
+  PelloraAppInstance& operator=(const PelloraAppInstance&) = delete;
+
+  QPointer<QLabel> label;
+  QPointer<QVBoxLayout> layout;
 };
 
 namespace {
@@ -26,16 +42,14 @@
 extern "C" __attribute__((visibility("default"))) PelloraAppInstance* PelloraAppMain(
     const PelloraAppStart* start) {
   startArguments.assign(start->arguments, start->arguments + start->argumentCount);
-  auto* view = static_cast<QWidget*>(start->view);
-  auto* instance = new PelloraAppInstance;
-  instance->label = new QLabel(QStringLiteral("test module"));
-  auto* layout = new QVBoxLayout(view);
-  layout->addWidget(instance->label);
+  auto* instance = new PelloraAppInstance(static_cast<QWidget*>(start->view));
   if (std::getenv("PELLORA_TEST_MODULE_REPORT") != nullptr) {
     // Reported once the loop runs: the host registers the classic-Bluetooth plug-in after the
-    // module has started, before the first frame.
+    // module has started, before the first frame. The label is the context of the call, so a
+    // module that ends before then takes its report with it: the messenger, and this very code,
+    // may be gone by the time the loop gets there.
     const auto* messenger = static_cast<const pellora::engine::BinaryMessenger*>(start->messenger);
-    QTimer::singleShot(0, [messenger] {
+    QTimer::singleShot(0, instance->label.data(), [messenger] {
       std::string line = "arguments:";
       for (const std::string& argument : startArguments) line += " [" + argument + "]";
       const bool classic =
@@ -56,7 +70,6 @@
 
 extern "C" __attribute__((visibility("default"))) void PelloraAppExit(
     PelloraAppInstance* instance) {
-  delete instance->label;
   delete instance;
   ++exits;
 }
